Several rows of the settings dialog depend on facts written in two or more distant places that must be kept in step by hand. The driver rows are labelled in one order and filled by number elsewhere. A paired device's texts are written once for a new row and again for an existing one. The hold time and the seconds spoken in its hint are separate literals, and the close action is converted separately at each use. A mismatch compiles and shows wrong information. State each of these facts once, with everything the user sees and hears unchanged.

The dialog makes its widgets in the block methods and fills them in refresh(). That split is sound, but some rows carry knowledge that both halves must hold identically, and today only comments protect it. The comment above the driver loop says that a new order there must be made in refresh() too, and the one on the close action says that the start value, the options and the later setValue() call must use the same cast.

The driver grid is the clearest case. Its labels and object names sit in two arrays of four, labels and keys, and refresh() then writes statusRows_[0] to statusRows_[3] with the flags spelled out for each number. The index is the only link between a label and its state. All the flags passed to setState() have the same shape, so the compiler cannot notice when a label and a state no longer belong together.

Suppose someone moves the mic in front of the speaker in both arrays and forgets refresh(). With the audio driver installed, speakerActive true and micActive false, the row labelled "Virtual mic" at index 1 receives (true, true) and reads as running, while the speaker's row receives (true, false). Both rows are wrong and nothing fails. If the label, the object name and the flags are one table entry, the same move carries the state along, and the mic's row receives (true, false) at its new position.

So I want one table, kDriverRows, whose entries hold the object name, the two label texts and a small function that picks the installed and running flags out of DriverInfo. driverBlock() walks it to make the rows and refresh() walks it to fill them. Today's order stays: display, speaker, mic, webcam. The cell arithmetic i / 2 and i % 2 stays as well, so the grid looks the same.

The table stores both languages as raw text and calls tr2() only when a row is made. This matters because tr2() picks the text at the moment of the call. A table of finished QString labels would freeze the language in force when it was first built, and a later rebuild in the other language would show the old labels. With plain character pointers and captureless lambdas the table can also be constexpr, so it needs no initialisation at run time.

The dialog's statusRows_ array has a fixed length of four, declared in the class. A fifth table entry would write past its end, and a missing one would leave a null pointer in it. A static_assert that compares the table's length with the extent of statusRows_ turns either mistake into a compile error. I prefer that to a run-time bound, which would quietly drop a row.

The paired devices repeat themselves in another way. A new row gets its name, state and spoken hint while it is constructed, and an existing row gets the same three values through a second branch. That second branch finds the labels by the object names "name" and "state", which are written out again there. If one of those literals changes on one side only, the lookup returns null, the if skips the write, and the row keeps the text it was born with.

I split this into making and filling. newPairedRow() builds the row with blank texts, and fillPairedRow() writes the name, the state and the accessible name. refreshPaired() calls the second for every device, whether its row is new or reused. The object names become two constants used by both functions. Should a lookup ever fail, the label would be blank from the first display, which is far easier to spot than a text that goes stale later.

What must not change is that an existing row is reused. Making it anew at each refresh would destroy the hold button under the user's finger, so construction stays behind the null check on the guarded pointer. The callback also has to own its copy of the device id, because d refers into a list local to refreshPaired(). An init-capture gives it that copy without a separate variable.

A subclass of SettingsRow with pointers to its labels would be an alternative to the name lookup. However, the map stores pointers to SettingsRow, so each reuse would need a downcast, and the object names would have to stay anyway because tests probably find the parts by them. Two shared constants give the same protection with less machinery.

The hold button takes 1000 ms as a literal, while the hint says one second in words in both languages. Raising the hold to 2000 ms today would leave the hint saying 1 second. With kForgetHoldMs the hint is formatted from the same constant. For the present value, 1000 / 1000 gives 1, so a device named Tab still yields "Press and hold 1 second to forget " followed by the isolated name. The English noun is singular and the division keeps whole seconds only; a comment by the constant says so, since a longer hold would need that wording revisited.

The close action is a smaller instance of the same thing. The enum is cast to int for the start value, for each of the three options and again in refresh(), and it is cast back in the callback. If one cast differed, the pill would fall back to its first option's label, which is "Ask". I replace the casts with a pair of one-line helpers, one for each direction. The values in the QVariant remain the same ints, so the comparison inside the drop-down is unaffected.

The last repeated fact is the position of the first device row. refreshPaired() starts at 1 because pairedBlock() adds the empty line first. Asking the layout for the index of pairedEmpty_ and adding one gives the same 1 today and stays right if another line ever precedes it. Leftover rows have already left the layout at that point, so they cannot shift the answer. The comment in pairedBlock() that mentions position 1 has to be reworded to match.

Nothing here should alter what appears, so existing checks on object names, words and colours ought to hold as they are. For the future, a test could set just micActive with the audio driver installed and check the mic and speaker rows by object name. Another could rename a device and change its connected flag between two refreshes, then check that the row is the same object with both texts updated. A third could compare the hold button's accessible name before and after such a refresh, since one function now writes it in both situations.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <type_traits>
 
 #include "app/common/async.h"
 #include "app/common/ui_language.h"
@@ -55,6 +58,79 @@
 
 // A trailing view of an icon, or of a text.
 QWidget* iconView(const QString& glyph, int side = 16) { return new SettingsIcon(glyph, side); }
+
+// The value a close action has in the drop-down, and the action a picked value stands for.
+QVariant closeActionValue(CloseAction action) { return static_cast<int>(action); }
+CloseAction closeActionOf(const QVariant& value) { return static_cast<CloseAction>(value.toInt()); }
+
+struct DriverFlags {
+  bool installed;
+  bool running;
+};
+
+// A driver row: its object name, its label in both languages and the flags it shows. The label
+// stays untranslated here, so that each build() picks the language then in force.
+struct DriverRowSpec {
+  const char* key;
+  const char* vi;
+  const char* en;
+  DriverFlags (*flags)(const DriverInfo& info);
+};
+
+// The driver rows in the order on screen. Speaker and mic share one installed flag but have a
+// running flag each.
+constexpr DriverRowSpec kDriverRows[] = {
+    {"settings-driver-display", "Màn hình ảo", "Virtual display",
+     [](const DriverInfo& info) { return DriverFlags{info.vddInstalled, info.vddPlugged}; }},
+    {"settings-driver-speaker", "Loa ảo", "Virtual speaker",
+     [](const DriverInfo& info) { return DriverFlags{info.audioInstalled, info.speakerActive}; }},
+    {"settings-driver-mic", "Micro ảo", "Virtual mic",
+     [](const DriverInfo& info) { return DriverFlags{info.audioInstalled, info.micActive}; }},
+    {"settings-driver-webcam", "Webcam ảo", "Virtual webcam",
+     [](const DriverInfo& info) { return DriverFlags{info.vcamInstalled, info.vcamActive}; }},
+};
+
+// How long the button is held to forget a device. The spoken hint names it in whole seconds, and
+// its English noun is singular.
+constexpr qint64 kForgetHoldMs = 1000;
+
+// The object names of the two labels in a paired device's row.
+constexpr const char* kPairedName = "name";
+constexpr const char* kPairedState = "state";
+
+// A paired device's row with blank texts; fillPairedRow() writes them.
+SettingsRow* newPairedRow(const QString& id, std::function<void()> forget) {
+  auto* left = new QWidget;
+  auto* lines = new QVBoxLayout(left);
+  lines->setContentsMargins(0, 0, 0, 0);
+  lines->setSpacing(1);
+  auto* name = settingsText(QString(), 13, app::QelColors::textTitle());
+  name->setObjectName(QString::fromLatin1(kPairedName));
+  auto* state = settingsText(QString(), 11, app::QelColors::textMuted());
+  state->setObjectName(QString::fromLatin1(kPairedState));
+  lines->addWidget(name);
+  lines->addWidget(state);
+  left->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* hold = new QelHoldButton(tr2("Giữ để quên", "Hold to forget"), std::move(forget), QString(), kForgetHoldMs,
+                                 true);
+  hold->setObjectName(QStringLiteral("forget-") + id);
+  auto* row = new SettingsRow(left, hold);
+  row->setObjectName(QStringLiteral("settings-device-") + id);
+  return row;
+}
+
+// Writes everything in the row that can change while the device stays paired.
+void fillPairedRow(SettingsRow& row, const PairedDevice& device) {
+  if (auto* name = row.findChild<QelElidedText*>(QString::fromLatin1(kPairedName))) name->setText(device.name);
+  if (auto* state = row.findChild<QelElidedText*>(QString::fromLatin1(kPairedState)))
+    state->setText(device.connected ? tr2("Đang kết nối", "Connected") : tr2("Ngoại tuyến", "Offline"));
+  // The name may be in a right-to-left script; isolating it keeps it from disturbing the order of
+  // the sentence around it.
+  if (auto* hold = qobject_cast<QelHoldButton*>(row.trailing()))
+    hold->setAccessibleName(
+        tr2("Nhấn giữ %1 giây để quên ", "Press and hold %1 second to forget ").arg(kForgetHoldMs / 1000) +
+        app::isolated(device.name));
+}
 
 }  // namespace
 
@@ -254,16 +330,11 @@
           "autostart của bạn). Tắt đi thì mục đó bị xoá.",
           "Each time you log in, the desktop starts QEL minimised (the autostart entry qel-host.desktop in your "
           "autostart folder). Turning it off removes that entry.")));
-  // The enum travels as an int inside the QVariant. The start value, the options and the
-  // setValue() call in refresh() must use the same cast, or the current choice would not match an
-  // option.
-  closeAction_ = new QelDropdownPill(static_cast<int>(controller_.closeAction()),
-                                     {{static_cast<int>(CloseAction::ask), tr2("Hỏi", "Ask")},
-                                      {static_cast<int>(CloseAction::tray), tr2("Xuống khay", "Minimize to tray")},
-                                      {static_cast<int>(CloseAction::exit), tr2("Thoát", "Exit")}},
-                                     [this](const QVariant& v) {
-                                       controller_.setCloseAction(static_cast<CloseAction>(v.toInt()));
-                                     });
+  closeAction_ = new QelDropdownPill(closeActionValue(controller_.closeAction()),
+                                     {{closeActionValue(CloseAction::ask), tr2("Hỏi", "Ask")},
+                                      {closeActionValue(CloseAction::tray), tr2("Xuống khay", "Minimize to tray")},
+                                      {closeActionValue(CloseAction::exit), tr2("Thoát", "Exit")}},
+                                     [this](const QVariant& v) { controller_.setCloseAction(closeActionOf(v)); });
   closeAction_->setObjectName(QStringLiteral("settings-close-action"));
   block->add(new SettingsRow(tr2("Khi đóng cửa sổ", "When closing the window"), closeAction_));
   return block;
@@ -351,7 +422,7 @@
   none->setObjectName(QStringLiteral("settings-paired-none"));
   pairedEmpty_ = none;
   // This row goes in first and is hidden, not removed, when there are devices. refreshPaired()
-  // relies on that and counts the device rows from position 1.
+  // relies on that and places the device rows after it.
   paired_->add(none);
   return paired_;
 }
@@ -365,15 +436,12 @@
   cells->setContentsMargins(0, 2, 0, 2);
   cells->setHorizontalSpacing(0);
   cells->setVerticalSpacing(0);
-  const QString labels[4] = {tr2("Màn hình ảo", "Virtual display"), tr2("Loa ảo", "Virtual speaker"),
-                             tr2("Micro ảo", "Virtual mic"), tr2("Webcam ảo", "Virtual webcam")};
-  const char* keys[4] = {"settings-driver-display", "settings-driver-speaker", "settings-driver-mic",
-                         "settings-driver-webcam"};
-  // Two columns filled row by row: index 2, the mic, lands at row 1, column 0. refresh() addresses
-  // the same four rows by number, so a new order here must be made there too.
-  for (int i = 0; i < 4; ++i) {
-    statusRows_[i] = new SettingsStatusRow(labels[i]);
-    statusRows_[i]->setObjectName(QString::fromLatin1(keys[i]));
+  static_assert(std::size(kDriverRows) == std::extent_v<decltype(statusRows_)>);
+  // Two columns filled row by row: index 2, the mic, lands at row 1, column 0. refresh() walks the
+  // same table, so each row gets the state that belongs to its label.
+  for (int i = 0; i < std::ssize(kDriverRows); ++i) {
+    statusRows_[i] = new SettingsStatusRow(tr2(kDriverRows[i].vi, kDriverRows[i].en));
+    statusRows_[i]->setObjectName(QString::fromLatin1(kDriverRows[i].key));
     cells->addWidget(statusRows_[i], i / 2, i % 2);
   }
   cells->setColumnStretch(0, 1);
@@ -539,7 +607,7 @@
   theme_->setValue(ui_.light());
   language_->setValue(ui_.language());
   startup_->setValue(controller_.launchAtStartup());
-  closeAction_->setValue(static_cast<int>(controller_.closeAction()));
+  closeAction_->setValue(closeActionValue(controller_.closeAction()));
   usb_->setValue(controller_.usbEnabled());
   lan_->setValue(controller_.lanEnabled());
   wifiDirect_->setValue(controller_.wifiDirectEnabled());
@@ -554,12 +622,10 @@
   // One copy serves the rest of the method, so the driver rows, the touch line and the restart
   // pill agree with each other.
   const DriverInfo info = controller_.driverInfo();
-  statusRows_[0]->setState(info.vddInstalled, info.vddPlugged);
-  // Speaker and mic share one installed flag but have a running flag each. With the audio driver
-  // installed and just the mic active, the two rows get (true, false) and (true, true).
-  statusRows_[1]->setState(info.audioInstalled, info.speakerActive);
-  statusRows_[2]->setState(info.audioInstalled, info.micActive);
-  statusRows_[3]->setState(info.vcamInstalled, info.vcamActive);
+  for (int i = 0; i < std::ssize(kDriverRows); ++i) {
+    const DriverFlags flags = kDriverRows[i].flags(info);
+    statusRows_[i]->setState(flags.installed, flags.running);
+  }
   // The order matters: hidTouchOff is read only for an installed device, and the delivery way only
   // for one that is installed and not switched off.
   if (!info.hidInstalled) {
@@ -680,40 +746,14 @@
       row = it->second;
       pairedRows_.erase(it);
     }
-    const QString state = d.connected ? tr2("Đang kết nối", "Connected") : tr2("Ngoại tuyến", "Offline");
-    // The name may be in a right-to-left script; isolating it keeps it from disturbing the order
-    // of the sentence around it.
-    const QString spoken = tr2("Nhấn giữ 1 giây để quên ", "Press and hold 1 second to forget ") + app::isolated(d.name);
     // An existing row is updated in place. Making it anew at each refresh would destroy the hold
     // button under a user who is pressing it, and the hold would never complete.
     if (!row) {
-      auto* left = new QWidget;
-      auto* lines = new QVBoxLayout(left);
-      lines->setContentsMargins(0, 0, 0, 0);
-      lines->setSpacing(1);
-      auto* name = settingsText(d.name, 13, app::QelColors::textTitle());
-      name->setObjectName(QStringLiteral("name"));
-      auto* status = settingsText(state, 11, app::QelColors::textMuted());
-      status->setObjectName(QStringLiteral("state"));
-      lines->addWidget(name);
-      lines->addWidget(status);
-      left->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-      // Copied for the callback: d refers into the local device list, which is gone by the time
-      // the button fires.
-      const QString id = d.id;
-      // The 1000 ms must agree with the one second named in the spoken text.
-      auto* hold = new QelHoldButton(tr2("Giữ để quên", "Hold to forget"),
-                                     [this, id] { app::spawn(controller_.forgetDevice(id)); }, spoken, 1000, true);
-      hold->setObjectName(QStringLiteral("forget-") + d.id);
-      row = new SettingsRow(left, hold);
-      row->setObjectName(QStringLiteral("settings-device-") + d.id);
-    } else {
-      // The labels are found by the object names given when the row was made. If those names
-      // change in one place only, the row keeps its old text and no error shows.
-      if (auto* name = row->findChild<QelElidedText*>(QStringLiteral("name"))) name->setText(d.name);
-      if (auto* status = row->findChild<QelElidedText*>(QStringLiteral("state"))) status->setText(state);
-      if (auto* hold = qobject_cast<QelHoldButton*>(row->trailing())) hold->setAccessibleName(spoken);
+      // The id is copied for the callback: d refers into the local device list, which is gone by
+      // the time the button fires.
+      row = newPairedRow(d.id, [this, id = d.id] { app::spawn(controller_.forgetDevice(id)); });
     }
+    fillPairedRow(*row, d);
     next[d.id] = row;
   }
   // Rows of devices no longer listed go; the one whose hold just fired is deleted later.
@@ -727,7 +767,7 @@
     row->deleteLater();
   }
   // The rows in the controller's order, after the empty line.
-  int at = 1;
+  int at = rows->indexOf(pairedEmpty_) + 1;
   for (const PairedDevice& d : devices) {
     const auto it = next.find(d.id);
     if (it == next.end() || !it->second) continue;
